A tick handler on the virtual clock cannot safely do everything a real one may do. If it replaces its own handler or destroys the timer service it belongs to, the callable is destroyed while it is still running. If it calls Advance itself and moves past the point the outer Advance was heading for, the clock jumps back when the outer call finishes, and later timers are then measured from the wrong time. Handlers should be able to do all three safely, and the clock must never run backwards. Ticks and their order should otherwise stay as they are.

The loop in Advance already expects handlers to interfere with the clock. It reschedules the entry before the tick, copies the owner and the id out of it, and carries a comment saying that the handler may start, stop or destroy timers. That protects the list of entries, but two other things stay exposed during the call: the handler object itself, and the value that m_now gets at the end of Advance.

The first problem is in Timers::Tick, which calls m_handler directly. While that call runs, the callable and its captures live inside m_handler, which is a member of the service. If the handler calls SetHandler, the move assignment destroys the callable that is executing. If it destroys the service, the member goes with it. Any capture the handler reads after that point is a dead object, so the behaviour is undefined, and it may well appear to work until a capture owns memory. A field that closes itself on a tick is a plausible way to get there.

The second problem is the final m_now = end. The value of end is fixed when Advance starts, and the assignment assumes that nothing else has moved the clock since. Take a clock at 0 with one 50 ms timer, where the outer call is Advance(100) and the handler calls Advance(200) on its first tick only. The first tick comes at 50, so the inner call runs to 250, ticks at 100, 150, 200 and 250, and leaves the timer due at 300. Back in the outer loop, 300 is greater than 100, so the loop breaks and m_now becomes 100. The clock has gone back by 150 ms after delivering a tick at 250. The next tick is now 200 ms away instead of 50, and a 10 ms timer started at this point would be due at 110.

For the handler, the simplest remedy is to copy the std::function into a local in Tick and call the copy. I decide against it because it changes what a handler with mutable captures does: each tick would run a fresh copy, so a counter kept in the lambda would start from the same value every time. Holding the callable in a shared_ptr avoids that. Tick takes a second reference for the length of the call, so SetHandler or the destructor only drops the service's own reference, and the same object keeps running with its state intact. An empty Handler is stored as a null pointer, so the test in Tick remains one condition and a service without a handler still ignores its ticks.

For the clock, m_now becomes the larger of m_now and end. In the example it stays at 250, the timer is due 50 ms later, and the 10 ms timer would be due at 260. I also consider letting the outer call run its remaining 50 ms after the inner one, which would end at 300. That would change nested calls that work today: if the handler at 50 calls Advance(30), the clock goes to 80 and the outer call carries on to 100, and I want that result to stay. Taking the maximum only matters when the inner call has gone past end.

While I am in Advance, I separate choosing the tick from delivering it. Today the iterator next is still in scope when the handler runs, and only a comment keeps people from using it after m_entries may have changed. If a local lambda does the search and the rescheduling and returns a copy of the entry, the loop that calls Tick has no iterator to misuse. The copy is made after rescheduling, so its due and order describe the following tick, but the loop reads only owner and id, which rescheduling does not touch.

The delivery order does not change. The search, the comparison with end, the move of m_now to the due time and the new order number all stay in the same sequence before the tick. A handler that stops or restarts its own timer therefore still finds it already rescheduled. The tests that step the clock with calls such as Advance(400) and Advance(1000) should see the same ticks as before.

One effect is worth knowing. The captures of a replaced handler now live until its tick returns, rather than dying in the middle of it. After the call, Tick touches only its local reference, so it does not matter that the service may be gone by then.

Tests should cover a handler that replaces itself and then reads a capture, one that destroys its own service and then reads a capture, and a mutable counter that keeps counting across ticks. For nesting, they should check that Now() is 250 in the first example and 100 when the handler only calls Advance(30).

@@ -2,10 +2,16 @@
  * Keeps the running timers of several services in one list and fires them in order of due time
  * when Advance moves the clock. Each service passes its calls on with itself as owner, so equal
  * ids of different services stay apart; Advance calls back through Tick.
+ *
+ * A handler may interfere with all of this during its tick: besides starting and stopping timers
+ * it may replace itself, destroy its own service or call Advance again.
  */
 #include "CVirtualClock.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 /// The timers of one window on the clock.
 class CVirtualClock::Timers final : public ITimerService {
@@ -14,20 +20,28 @@
     // Removes this service's entries, so the clock does not tick a destroyed owner.
     ~Timers() override { m_clock.Forget(this); }
 
-    void SetHandler(Handler handler) override { m_handler = std::move(handler); }
+    // The handler is an object of its own, so replacing one that is running only drops this
+    // service's reference to it (see Tick).
+    void SetHandler(Handler handler) override {
+        m_handler = handler ? std::make_shared<Handler>(std::move(handler)) : nullptr;
+    }
     void StartTimer(int id, int periodMs) override { m_clock.Start(this, id, periodMs); }
     void StopTimer(int id) override { m_clock.Stop(this, id); }
     bool IsTimerRunning(int id) const override { return m_clock.IsRunning(this, id); }
 
+    // The handler may call SetHandler or destroy this service. The local reference keeps it alive
+    // until it returns, and no member is used after the call. It is not a copy of the handler,
+    // which would lose the state of a mutable lambda between ticks.
     void Tick(int id) {
-        if (m_handler) {
-            m_handler(id);
+        const std::shared_ptr<Handler> running = m_handler;
+        if (running) {
+            (*running)(id);
         }
     }
 
 private:
     CVirtualClock& m_clock;
-    Handler m_handler;
+    std::shared_ptr<Handler> m_handler; // null while no handler is set
 };
 
 CVirtualClock::CVirtualClock() = default;
@@ -59,13 +73,15 @@
 
 void CVirtualClock::Advance(std::int64_t ms) {
     const std::int64_t end = m_now + std::max<std::int64_t>(0, ms);
-    for (;;) {
+    // Moves the clock to the next tick due by `end` and reschedules its timer. Returns a copy of
+    // the entry, so nothing points into m_entries while a handler runs.
+    const auto takeNextDue = [this, end]() -> std::optional<Entry> {
         auto next = std::min_element(m_entries.begin(), m_entries.end(),
                                      [](const Entry& a, const Entry& b) {
                                          return a.due != b.due ? a.due < b.due : a.order < b.order;
                                      });
         if (next == m_entries.end() || next->due > end) {
-            break;
+            return std::nullopt;
         }
         m_now = next->due;
         // Rescheduled before the tick, so the handler can stop or restart this very timer. With a
@@ -74,10 +90,13 @@
         next->due += next->period;
         // The new order puts it behind others due at the same time.
         next->order = m_nextOrder++;
-        Timers* owner = next->owner;
-        const int id = next->id;
-        // The handler may start, stop or destroy timers: `next` is not used after this call.
-        owner->Tick(id);
+        return *next;
+    };
+    // The handler may start, stop or destroy timers, so the list is searched anew for each tick.
+    while (const std::optional<Entry> tick = takeNextDue()) {
+        tick->owner->Tick(tick->id);
     }
-    m_now = end;
+    // A handler that called Advance may have moved the clock past `end` already; the time never
+    // runs back.
+    m_now = std::max(m_now, end);
 }
